The command table in the 0x33 tests is hard to read and to extend. Each pad row spells out CPU fields it does not use, each CPU row spells out an empty pad, and two 0x2E rows take eleven lines each for one move. A row should say only where its move comes from and what is expected to start. The beam tests also spell out by hand which objects are the head or a segment, and they do not all check the same fields; they should share one rule. The existing cases and expectations must stay.

The command table drives one test from two sources, the pad and the CPU, but its Row is flat. It holds the pad words, the CPU's move number, the CPU's strength and kind, an air flag, the gauge, and then the expected action, move and strength. Every row has to fill all eleven fields in order, whichever source it uses.

The cost shows in the rows. A pad row such as "beam light" carries the run -1, 0, 0, false, 0, ACT_SPECIAL between its motion and its expected move, and only the last of those values is an expectation. A CPU row such as "cpu beam" carries {} for a pad it never presses. The 0x2E "bomb, forward" and "cpu repulsor" rows are too long for the line width, so each is laid out one value per line, and a reader has to count positions to know which 0 is the gauge.

The loop then undoes this flattening. It builds a MoveCase from the name, the pad and 60 frames, tests whether w.cpu is at least 0, and if so copies four fields into cpu_sp, cpu_strength, cpu_kind and cpu_air. MoveCase already models both sources, so Row duplicates part of it and needs -1 as a marker for "not the CPU".

I let the row hold a MoveCase that says where the move comes from, built by one of two small functions. from_pad takes the words, and from_cpu takes the move number with strength, kind and air defaulting to 0, 0 and false. Those are the values that most CPU rows give today. The loop copies that case, sets what, frames and setup on it, and no longer branches on the source.

The rest of the row is ordered so that the commonest values can be left out. The expected move comes first, then the strength with -1 as its default, then the action with ACT_SPECIAL as its default, then the gauge with 0. Most rows expect a special without gauge, so they end at the move or its strength. The hyper rows end in ACT_HYPER, 1, which puts the two things that make them different side by side.

I considered designated initializers for every field, since MoveCase is already built that way here. They would name each value, but they cannot be mixed with positional ones, so even the simplest row would repeat .chr, .what, .pad and .sp, and several rows would still wrap. Splitting the table into a pad table and a CPU table would need the same checks twice or a shared checking function, for no gain over one row type.

I keep the requested move and the expected move as separate values in the CPU rows, although they are equal in every one of them. The first is an input and the second is what the test claims. Deriving one from the other would make the table shorter but would hide the claim, and a later row where the two differ would have nowhere to put it.

Two rows show that nothing shifts. "cpu air beam" today gives cpu = SP_TELMAR, strength 0, kind 0, air true and gauge 0, and expects ACT_SPECIAL, SP_TELMAR and strength 0. As from_cpu(SP_TELMAR, 0, 0, true), SP_TELMAR, 0 it sets the same four CPU fields, and the action and gauge come from the defaults with the same values. The 0x2E "bomb, forward" row becomes from_pad({F, F | HP | LK, 0}), pl2e::SP_BOMB, 2 on a single line, again with ACT_SPECIAL and gauge 0.

The repulsor deserves a look, because SP_REPULSOR is 0 for both characters. The present loop is right to test for at least 0 rather than for non-zero. With from_cpu the move number is assigned unconditionally, so a CPU request for move 0 still reaches cpu_sp. A pad case leaves cpu_sp at whatever MoveCase starts with, which is also what happens now when w.cpu is -1.

The row for the kicks' motion keeps an action of -1. The present comment says that nothing starts in that case, yet the message in the loop is "no hyper", and the check there accepts a special. I word the comment on the field to match the check. The air beam's extra expectation now reads cpu_air from the row's own case. That is the same flag, and it is only ever set by a CPU row, as before.

The second piece of duplication is in the beam tests. The segment test picks its objects by object id, list 1 and then param, 0 for the head and 1 for a segment. The test whose head is freed picks the same objects three times by id and param alone. The list matters in principle, because the character's beam and its effects share the id 0x3300, and nothing in the shorter form says so.

A single predicate, is_beam, states the rule once with the list included, and its comment gives the reason. Using the stricter form everywhere should pick the same objects. The segment test already finds its head and its segments in list 1, and the freed-head test starts the same special. The effect made with the beam is the muzzle flash, kind 2, so it is probably not matched by param 0 or 1 in either form. For a head with param 0 in list 1, both forms accept it. For an object of another list with the same id and param 1, the short form accepts it and the new one does not, which is the answer a beam test wants.

I leave the count of OBJ_BEAM with a second argument in the freed-head test as it is. It asks the record for a number rather than classifying an object, so the predicate has no part in it. The other object tests in the file look for different ids with their own conditions, and folding them into a general matcher would save little and blur what each one is after.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still has its twenty-two rows with the same inputs and expectations, that the strength is still skipped where a row gives -1, and that the segment checks still see enough objects. The lower bound of 12 on the recorded classes guards against a predicate that matches too little. The main risk is a value copied wrongly between rows, so I compare the rows pairwise with the present ones, with most care for the three bomb strengths 1, 2 and 0.

@@ -63,6 +63,28 @@
 {
     return *reinterpret_cast<const Local*>(r.local);
 }
+// Where a move comes from: the pad's words, or the CPU's request.
+MoveCase from_pad(const std::vector<u16>& words)
+{
+    MoveCase c{};
+    c.pad = words;
+    return c;
+}
+MoveCase from_cpu(s32 sp, u8 strength = 0, u8 kind = 0, bool air = false)
+{
+    MoveCase c{};
+    c.cpu_sp = sp;
+    c.cpu_strength = strength;
+    c.cpu_kind = kind;
+    c.cpu_air = air;
+    return c;
+}
+// The beam's head (param 0) or a segment of it (param 1); the list tells them from the
+// effects, which have the same object id.
+bool is_beam(const MoveObj& o, int param)
+{
+    return o.obj_id == OBJ_BEAM && o.list == 1 && o.param == param;
+}
 int first_move(const MoveRecorder& r)
 {
     for (size_t i = 0; i < r.recs().size(); i++)
@@ -97,70 +119,42 @@
     struct Row {
         u8 chr;
         std::string what;
-        std::vector<u16> pad;
-        s32 cpu;
-        u8 cpu_lv, cpu_kind;
-        bool air;
-        u8 gauge;
-        s32 act, sp, lv; // act -1: nothing starts
+        MoveCase from;
+        s32 sp;                // the move started
+        s32 lv = -1;           // its strength; -1: not checked
+        s32 act = ACT_SPECIAL; // its action; -1: no hyper starts
+        u8 gauge = 0;
     };
     const std::vector<Row> rows = {
-        {0x33, "beam light", motion(QCF, LP), -1, 0, 0, false, 0, ACT_SPECIAL, SP_TELMAR, 0},
-        {0x33, "beam heavy", motion(QCF, HP), -1, 0, 0, false, 0, ACT_SPECIAL, SP_TELMAR, 1},
-        {0x33, "repulsor", motion(HALF_B, HP), -1, 0, 0, false, 0, ACT_SPECIAL, SP_REPULSOR, 1},
-        {0x2E, "repulsor", motion(HALF_B, HP), -1, 0, 0, false, 0, ACT_SPECIAL, pl2e::SP_REPULSOR,
+        {0x33, "beam light", from_pad(motion(QCF, LP)), SP_TELMAR, 0},
+        {0x33, "beam heavy", from_pad(motion(QCF, HP)), SP_TELMAR, 1},
+        {0x33, "repulsor", from_pad(motion(HALF_B, HP)), SP_REPULSOR, 1},
+        {0x2E, "repulsor", from_pad(motion(HALF_B, HP)), pl2e::SP_REPULSOR, 1},
+        {0x33, "fly", from_pad(motion({D, DB, B}, LK | HK)), SP_FLY},
+        {0x2E, "fly", from_pad(motion({D, DB, B}, LK | HK)), pl2e::SP_FLY},
+        {0x33, "bomb, neither way", from_pad({HP | LK, 0}), SP_BOMB, 1},
+        {0x33, "bomb, forward", from_pad({F, F | HP | LK, 0}), SP_BOMB, 2},
+        {0x33, "bomb, back", from_pad({B, B | HP | LK, 0}), SP_BOMB, 0},
+        {0x2E, "bomb, forward", from_pad({F, F | HP | LK, 0}), pl2e::SP_BOMB, 2},
+        {0x33, "proton", from_pad(motion(QCF, LP | HP)), SP_PROTON, -1, ACT_HYPER, 1},
+        {0x2E, "proton", from_pad(motion(QCF, LP | HP)), pl2e::SP_PROTON, -1, ACT_HYPER, 1},
+        {0x33, "the kicks' motion with gauge: no hyper", from_pad(motion(QCF, LK | HK)), -1, -1, -1,
          1},
-        {0x33, "fly", motion({D, DB, B}, LK | HK), -1, 0, 0, false, 0, ACT_SPECIAL, SP_FLY, -1},
-        {0x2E, "fly", motion({D, DB, B}, LK | HK), -1, 0, 0, false, 0, ACT_SPECIAL, pl2e::SP_FLY,
-         -1},
-        {0x33, "bomb, neither way", {HP | LK, 0}, -1, 0, 0, false, 0, ACT_SPECIAL, SP_BOMB, 1},
-        {0x33, "bomb, forward", {F, F | HP | LK, 0}, -1, 0, 0, false, 0, ACT_SPECIAL, SP_BOMB, 2},
-        {0x33, "bomb, back", {B, B | HP | LK, 0}, -1, 0, 0, false, 0, ACT_SPECIAL, SP_BOMB, 0},
-        {0x2E,
-         "bomb, forward",
-         {F, F | HP | LK, 0},
-         -1,
-         0,
-         0,
-         false,
-         0,
-         ACT_SPECIAL,
-         pl2e::SP_BOMB,
-         2},
-        {0x33, "proton", motion(QCF, LP | HP), -1, 0, 0, false, 1, ACT_HYPER, SP_PROTON, -1},
-        {0x2E, "proton", motion(QCF, LP | HP), -1, 0, 0, false, 1, ACT_HYPER, pl2e::SP_PROTON, -1},
-        {0x33, "the kicks' motion with gauge: no hyper", motion(QCF, LK | HK), -1, 0, 0, false, 1,
-         -1, -1, -1},
-        {0x33, "both punches without gauge: the beam", motion(QCF, LP | HP), -1, 0, 0, false, 0,
-         ACT_SPECIAL, SP_TELMAR, -1},
-        {0x33, "cpu beam", {}, SP_TELMAR, 1, 0, false, 0, ACT_SPECIAL, SP_TELMAR, 1},
-        {0x33, "cpu air beam", {}, SP_TELMAR, 0, 0, true, 0, ACT_SPECIAL, SP_TELMAR, 0},
-        {0x33, "cpu repulsor", {}, SP_REPULSOR, 1, 0, false, 0, ACT_SPECIAL, SP_REPULSOR, 1},
-        {0x2E,
-         "cpu repulsor",
-         {},
-         pl2e::SP_REPULSOR,
-         1,
-         0,
-         false,
-         0,
-         ACT_SPECIAL,
-         pl2e::SP_REPULSOR,
-         1},
-        {0x33, "cpu bomb", {}, SP_BOMB, 0, 0, false, 0, ACT_SPECIAL, SP_BOMB, -1},
-        {0x33, "cpu fly", {}, SP_FLY, 0, 1, false, 0, ACT_SPECIAL, SP_FLY, -1},
-        {0x33, "cpu proton", {}, SP_PROTON, 0, 0, false, 1, ACT_HYPER, SP_PROTON, -1},
-        {0x2E, "cpu proton", {}, pl2e::SP_PROTON, 0, 0, false, 1, ACT_HYPER, pl2e::SP_PROTON, -1},
+        {0x33, "both punches without gauge: the beam", from_pad(motion(QCF, LP | HP)), SP_TELMAR},
+        {0x33, "cpu beam", from_cpu(SP_TELMAR, 1), SP_TELMAR, 1},
+        {0x33, "cpu air beam", from_cpu(SP_TELMAR, 0, 0, true), SP_TELMAR, 0},
+        {0x33, "cpu repulsor", from_cpu(SP_REPULSOR, 1), SP_REPULSOR, 1},
+        {0x2E, "cpu repulsor", from_cpu(pl2e::SP_REPULSOR, 1), pl2e::SP_REPULSOR, 1},
+        {0x33, "cpu bomb", from_cpu(SP_BOMB), SP_BOMB},
+        {0x33, "cpu fly", from_cpu(SP_FLY, 0, 1), SP_FLY},
+        {0x33, "cpu proton", from_cpu(SP_PROTON), SP_PROTON, -1, ACT_HYPER, 1},
+        {0x2E, "cpu proton", from_cpu(pl2e::SP_PROTON), pl2e::SP_PROTON, -1, ACT_HYPER, 1},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(std::to_string(w.chr) + " " + w.what);
-        MoveCase c{.what = w.what, .pad = w.pad, .frames = 60};
-        if (w.cpu >= 0) {
-            c.cpu_sp = w.cpu;
-            c.cpu_strength = w.cpu_lv;
-            c.cpu_kind = w.cpu_kind;
-            c.cpu_air = w.air;
-        }
+        MoveCase c = w.from;
+        c.what = w.what;
+        c.frames = 60;
         const u8 g = w.gauge;
         c.setup = [g](PlayerWork*) { vs_sys_work.gauge_lv[0] = g; };
         const MoveRecorder r = run_move_case(w.chr, c);
@@ -175,7 +169,7 @@
         if (w.lv >= 0) {
             EXPECT_EQ(r.recs()[k].sw_lv, w.lv);
         }
-        if (w.air) {
+        if (w.from.cpu_air) {
             EXPECT_EQ(r.recs()[k + 1].anim_no, PL33_SP_TELMAR_J) << "the air beam";
         }
     }
@@ -343,9 +337,8 @@
     u8 head_atck = 0, part_atck = 0;
     c.each = [&](PlayerWork*, const MoveRecorder& r) {
         for (const MoveObj& o : r.last().objs) {
-            if (o.obj_id != OBJ_BEAM || o.list != 1) continue;
-            if (o.param == 0) head_atck = o.atck_no;
-            if (o.param != 1) continue;
+            if (is_beam(o, 0)) head_atck = o.atck_no;
+            if (!is_beam(o, 1)) continue;
             part_atck = o.atck_no;
             if (o.made) classes.push_back(o.wk->hit_class[0]);
             if (o.rb[1] == 0) xs[o.wk].push_back(o.pos[0]);
@@ -385,11 +378,11 @@
         const MoveRec& m = r.last();
         if (!head)
             for (const MoveObj& o : m.objs)
-                if (o.obj_id == OBJ_BEAM && o.param == 0 && o.made) head = const_cast<Work*>(o.wk);
+                if (is_beam(o, 0) && o.made) head = const_cast<Work*>(o.wk);
         if (taken) {
             frames_after++;
             for (const MoveObj& o : m.objs) {
-                if (o.obj_id != OBJ_BEAM || o.param != 1) continue;
+                if (!is_beam(o, 1)) continue;
                 tails += o.rb[1] == 1;
                 if (at.count(o.wk) && at[o.wk] != o.pos[0]) moved++;
                 at[o.wk] = o.pos[0];
@@ -399,7 +392,7 @@
         }
         if (head && m.count(OBJ_BEAM, 1) > 6) {
             for (const MoveObj& o : m.objs)
-                if (o.obj_id == OBJ_BEAM && o.param == 1) at[o.wk] = o.pos[0];
+                if (is_beam(o, 1)) at[o.wk] = o.pos[0];
             work_free(head);
             for (int i = 0; i < WORK_MAX && taken != head; i++) { // until the pool hands it out
                 taken = work_get2(nullptr, 13, 1);
